Offscreen GL contexts can be created only on Mesa's surfaceless EGL platform. Where the EGL library does not offer that platform, or offers it but gives no OpenGL 3.3 core context there, creation returns null, even if an EGL device on the machine could supply one. Creation should then try the machine's EGL devices in the order EGL lists them and use the first that works. A display whose contexts cannot be made current without a surface does not count as working. The surfaceless platform stays the first choice, and null remains the answer when nothing works.

`PLAT_GlOffscreen::Create` asks `eglGetPlatformDisplayEXT` for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, if `eglInitialize` fails, or if no config or context results, the function returns null. So a single platform decides whether offscreen GL exists at all. The gl backend and the rasteriser's drawing context both depend on this function, so a null here leaves them without GL.

The platform is a Mesa extension, and an EGL library from another vendor probably does not know it. Such a library often offers `EGL_EXT_platform_device` instead, where each GPU is listed as an EGL device and can be opened as a display without any window system. That is the same kind of context this code wants, reached through another platform value of the same entry point. Only the choice of display is too narrow. The config attributes and the context attributes can stay as they are.

I keep the surfaceless platform as the first attempt. A machine where it works today then gets the same display, config attributes and context attributes, and the devices are not even listed. Trying devices first would be simpler to describe, but it could move existing users to a different GPU or driver for no gain.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback, since it needs no extension. It lets the library pick a platform, which may well be one that needs a running window system. That defeats the purpose of an offscreen context, so enumerating devices is the better fit.

The steps from `eglInitialize` to `eglCreateContext` now have to run for more than one display, so they move into a helper, `OpenContext`. It returns the context and hands the chosen config back through a reference. It also keeps the existing cleanup rule: a display that was initialised but gave no context is terminated. That matters more with several candidates, because otherwise each rejected device would stay initialised for the life of the process.

One condition has to be added. The class makes its context current with `EGL_NO_SURFACE` for both surfaces, which requires `EGL_KHR_surfaceless_context` on the display. Mesa's surfaceless platform offers it as a matter of course, but a device display might not. Without a check, `Create` could return an object whose context can never become current. I test the extension for every display, including the first, because a context that cannot be bound is useless wherever it came from, and the search should go on past it. Calling `eglMakeCurrent` as a probe would also answer the question, but it would disturb whatever context the calling thread has current.

Extension strings are space-separated lists, and a plain substring search can match the front of a longer name. `HasExtension` therefore puts a space on both sides of the list and of the name. For the list `EGL_EXT_platform_base EGL_EXT_platform_device_x`, a search for `EGL_EXT_platform_device` finds nothing, which is right, while a bare `strstr` would report a match. A null list counts as having no extensions, because `eglQueryString` on `EGL_NO_DISPLAY` returns null when client extensions are not supported.

The client extension must also be checked before `eglQueryDevicesEXT` is used, since `eglGetProcAddress` may return a non-null pointer for a function the library does not support. `EGL_EXT_platform_device` builds on the device enumeration extension, so testing that one name covers both the listing and the opening. The listing calls the function twice, first for the count and then for the handles. The vector is cut to the count that the second call reports, and a failed second call leaves it empty.

Take a machine whose EGL library has no surfaceless platform but lists two devices, the first without `EGL_KHR_surfaceless_context` and the second with OpenGL 3.3. Under the present lines, `display` is `EGL_NO_DISPLAY` and `Create` returns null at once. Under the new lines, the first `OpenContext` call returns `EGL_NO_CONTEXT`, and `ListDevices` yields two handles. The first device is initialised, rejected and terminated, and the second gives the context that is stored along with its display and config. If the surfaceless platform works, the first call already returns a context, and the result is the same as today.

Another case is a surfaceless display that initialises but cannot provide a 3.3 core context. At present it is terminated and null is returned. Now it is still terminated, but the devices are tried afterwards, so a capable second GPU can still be found. If the client extensions do not include the device platform, `ListDevices` is empty, the loop does nothing and the caller gets null as before. Callers already handle null, so no new failure reaches them.

Nothing else should need to change for contexts from a device. `Create` stores the display and the config beside the context, exactly as before, so a sharing context can be derived from that stored pair whichever platform the display came from. `config` may hold a value left by a rejected device, but it is used only when `eglChooseConfig` reports one match, and in that case it has just been written. The class comment in the header still names only Mesa's platform and would deserve a matching sentence at some point.

A test should first pin down the ordinary path: with Mesa present, `Create` returns a context, `Bind(2, 2)` makes it current, and `ReadPixels` returns 16 bytes. The fallback depends on the EGL library installed, so an automated check needs a machine or container whose library offers devices but no surfaceless platform. There, `Create` should be non-null and `MakeCurrent` should return true. On a machine with neither platform, `Create` should still return null. The order of the devices and the termination of rejected ones are easiest to confirm with an EGL trace.

@@ -1,6 +1,7 @@
 /*
- * Provides an OpenGL 3.3 core context without a window, through Mesa's surfaceless EGL platform,
- * with a framebuffer of its own to draw into and read back. Create sets up display and context,
+ * Provides an OpenGL 3.3 core context without a window, with a framebuffer of its own to draw into
+ * and read back. The display is that of Mesa's surfaceless EGL platform or, where that gives no
+ * usable context, that of the first EGL device that does. Create sets up display and context,
  * Drawing keeps one such context for the whole process, and Sharing derives another on the same
  * display for use by another thread. Bind makes the context current and sizes the framebuffer, so
  * it comes before ReadPixels. A sharing context uses its parent's display and must be gone before
@@ -14,6 +15,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,62 @@
 const EGLint kContextAttributes[] = {
     EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+
+// Looks for a whole name in EGL's space-separated list, which is null where EGL has none to give.
+bool HasExtension(const char* list, const std::string& name)
+{
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The EGL devices in EGL's own order; empty where they cannot be listed or opened as displays.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // eglGetProcAddress can return a pointer for an unsupported function, so the extension decides.
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") || !queryDevices ||
+        !queryDevices(0, nullptr, &count))
+    {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+    {
+        count = 0;
+    }
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+// Initialises the display and creates a context on it, with the config it chose in `config`.
+// EGL_NO_CONTEXT when the display cannot serve; it is then not left initialised.
+EGLContext OpenContext(EGLDisplay display, EGLConfig& config)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    {
+        return EGL_NO_CONTEXT;
+    }
+    // The context is only ever made current without a surface, which not every display allows.
+    const bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
+    EGLint configs = 0;
+    EGLContext context = EGL_NO_CONTEXT;
+    // eglChooseConfig can succeed with no match at all, so the count is checked as well.
+    if (surfaceless && eglBindAPI(EGL_OPENGL_API) &&
+        eglChooseConfig(display, configAttributes, &config, 1, &configs) && configs == 1)
+    {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    }
+    if (context == EGL_NO_CONTEXT)
+    {
+        // The display is initialised by now and has to be shut down again on failure.
+        eglTerminate(display);
+    }
+    return context;
+}
 } // namespace
 
 std::unique_ptr<PLAT_GlOffscreen> PLAT_GlOffscreen::Create()
@@ -32,26 +90,23 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        return nullptr;
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    EGLContext context = EGL_NO_CONTEXT;
-    // eglChooseConfig can succeed with no match at all, so the count is checked as well.
-    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, configAttributes, &config, 1, &configs) && configs == 1)
-    {
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    }
-    if (context == EGL_NO_CONTEXT)
-    {
-        // The display is initialised by now and has to be shut down again on failure.
-        eglTerminate(display);
+    EGLContext context = OpenContext(display, config);
+    if (context == EGL_NO_CONTEXT)
+    {
+        // Drivers other than Mesa's offer their GPUs as devices instead; the first that serves is used.
+        for (EGLDeviceEXT device : ListDevices())
+        {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            context = OpenContext(display, config);
+            if (context != EGL_NO_CONTEXT)
+            {
+                break;
+            }
+        }
+    }
+    if (context == EGL_NO_CONTEXT)
+    {
         return nullptr;
     }
     std::unique_ptr<PLAT_GlOffscreen> offscreen(new PLAT_GlOffscreen());
